The data blob tests check frame rebasing only on a blob whose frames really are 12 bytes long, so after the rebase the third item has no data and no frame value is ever read back. Loading a frame file is not tested at all, nor is a rebase of bytes that the handle does not own. Please cover rebasing on data with real 36-byte frames, the refusal for borrowed bytes, an item that shares the first item's data, and frame files loaded from the data tree, including a missing one. Existing checks must stay.

The rebasing test wraps an owned copy of the fixture's sample blob, rebases it and compares offsets. It confirms that the first item stays where it is and that the second one lands 108 bytes after it. For the third item it expects null, because the new offset lies past the end of this small blob. The arithmetic is therefore checked, but the purpose of the arithmetic is not: no check reads a frame through a rebased offset.

The cause is the sample data. `blobFrames` spaces its frames 12 bytes apart, so the offsets and the data agree before the rebase and disagree after it. A real frame array is the other way round: according to the header, the offsets are written for 12-byte records while the frames are 36 bytes long. I want a sample in that second shape, so that a successful rebase makes every frame reachable.

A worked example shows the difference. The items have 3, 5 and 1 frames, so their data starts 0, 36 and 96 bytes after the first item's data. Rebasing turns these distances into 0, 108 and 288. In the present sample there are only 9 frames of 12 bytes, which is 108 bytes of data, so the distance 288 is far outside and `BLOB_itemData` for index 2 gives null.

With 36-byte frames the same 9 frames take 324 bytes. Distance 108 is then exactly where the second item begins, and its first float is 20. Distance 288 is where the third item begins, and its only frame holds 30 and ends at byte 324. Before the rebase, the second item's offset is 36 bytes on, which is the second frame of the first item, so the float there is 11. That value makes a good check that the sample really needs rebasing.

To build the sample I give `blobFrames` an optional stride that defaults to 12, so its present calls produce the same bytes. `sampleFrameBlob` then starts from the bytes of `sampleGroupedBlob`, cuts them at the first item's data offset and appends the three items with the wider stride. The table of groups in front stays exactly as the writer made it, including the 12-byte offsets.

The alternative is to pass 36-byte frames straight to `tools::writeGroupedBlob`. That does not work for this purpose, because the writer would then compute offsets that match the wide frames, and rebasing them would spoil correct offsets. Writing the whole blob by hand would also do, but it would repeat the layout that the writer already knows. Cutting and refilling needs only one position from the layout, the first item's data offset at 4 + 8 + 4.

Both the memory test and the file test need to look at the same frames, so the comparison belongs in one helper. `expectWideFrames` goes through the three items, checks that each has data and that its whole length fits in what is left of the blob, and only then reads the frames. The room check matters because a wrong offset near the end could otherwise send the test itself past the bytes. Failures name the item and the frame.

Several tests now need a copy that the handle owns. The rebasing test does this by hand with `MEM_allocThreadPool`, `std::memcpy` and `BLOB_wrap`, so I move those three steps into `wrapOwnedCopy` and call it from there. The allocation, the size and the ownership argument of 1 are the same. The fixture has no teardown, so its comment should now also say that a test which wraps an owned copy frees it itself.

Ownership deserves its own test. The header says that rebasing works on owned data only and returns 1 when the data was rewritten. The fixture's handle is wrapped with ownership 0, so the expected result is 0 and the vector must still equal a fresh `sampleGroupedBlob()`. A rebase that ignored the flag would silently change bytes that belong to the caller, and an equality check on the whole vector catches that wherever the write happens.

The same test can then call `BLOB_free` on the borrowed handle. The header says this frees owned data and empties the handle, so I expect a null pointer and size 0, with the vector's contents still intact. Rebasing the emptied handle has nothing to rewrite, so I expect 0 there as well.

One more case follows directly from the formula. An item whose offset equals the first item's has distance 0, and 0 / 12 × 36 is still 0, so it must keep pointing at the same data. I can produce this by copying the first item's offset over the second item's offset in the fixture's bytes. The check guards against a rebase that moves items by their position in the list instead of by their distance from the first item.

For files, `BLOB_loadFrames` stands directly beside `BLOB_rebaseFrames` in the header and takes the same arguments as `BLOB_load`. It probably loads the file and then rebases it, and the names and comments support that reading. The test first loads the sample with `BLOB_load` and compares it byte for byte with what was written, then loads it with `BLOB_loadFrames` and runs the frame comparison. The two results together show that the rebase belongs to the frame loader and not to loading in general. I also read the host file back, since only the copy in memory may change.

A missing frame file should give 0 and a null pointer, as a missing file does for `BLOB_load`. I also ask the resulting handle for its group count, its item total and its first item's data. The header promises null or 0 for anything outside the length, so these lookups must be safe on a handle with no data.

I do not test the return value for a damaged frame blob or for one with a single item. The header's phrase "1 when rewritten" does not settle what those cases return, and a test should not fix a guess. The existing null check for the third item stays, because it shows a rebased offset past the end being refused. Its comment now explains why the data does not reach that far. The introduction at the top of the file needs a short addition too, since the last part now loads frame arrays as well.

@@ -4,7 +4,7 @@
  * bytes, a handle is wrapped around them with or without ownership, and lookups then follow the
  * counts and offsets inside the data. Damaged copies show that such a lookup ends in null or zero
  * and that a bad instance blob is refused with a message. The last part loads whole files from a
- * data tree.
+ * data tree, among them frame arrays, whose offsets are rebased as they are loaded.
  */
 #include "game/furniture/data_blob.h"
 
@@ -20,11 +20,14 @@
 
 namespace {
 
-// Puts base + i in the first float of each 12-byte frame and leaves the rest zero, so the first
-// float at an address tells which item and frame it belongs to.
-std::vector<uint8_t> blobFrames(int count, float base) {
-    std::vector<uint8_t> data(static_cast<size_t>(count) * 12);
-    for (int i = 0; i < count; ++i) LE_putF32(data.data() + 12 * i, base + static_cast<float>(i));
+// Puts base + i in the first float of each frame and leaves the rest zero, so the first float at an
+// address tells which item and frame it belongs to. Frames are 12 bytes long unless another stride
+// is given.
+std::vector<uint8_t> blobFrames(int count, float base, size_t stride = 12) {
+    std::vector<uint8_t> data(static_cast<size_t>(count) * stride);
+    for (int i = 0; i < count; ++i) {
+        LE_putF32(data.data() + stride * static_cast<size_t>(i), base + static_cast<float>(i));
+    }
     return data;
 }
 
@@ -36,10 +39,58 @@
         {{"alpha", {{3, blobFrames(3, 10.0f)}, {5, blobFrames(5, 20.0f)}}}, {"beta", {{7, blobFrames(1, 30.0f)}}}});
 }
 
+// The items of sampleGroupedBlob by global index: how many frames each has and the value in its
+// first frame.
+struct SampleItem {
+    int count;
+    float base;
+};
+constexpr SampleItem SAMPLE_ITEMS[] = {{3, 10.0f}, {5, 20.0f}, {1, 30.0f}};
+constexpr size_t WIDE_STRIDE = 36;
+
+// The groups of sampleGroupedBlob as a frame file holds them: the frames are 36 bytes long, but the
+// data offsets are still the ones for 12-byte records. Until the blob is rebased, only the first
+// item's offset is right.
+std::vector<uint8_t> sampleFrameBlob() {
+    std::vector<uint8_t> bytes = sampleGroupedBlob();
+    // The first item's data offset lies past the group count, the group's name offset and item
+    // count, and the item's tag. All data follows from there, so it is cut off and written anew.
+    bytes.resize(LE_getU32(bytes.data() + 4 + 8 + 4));
+    for (const SampleItem& item : SAMPLE_ITEMS) {
+        const std::vector<uint8_t> frames = blobFrames(item.count, item.base, WIDE_STRIDE);
+        bytes.insert(bytes.end(), frames.begin(), frames.end());
+    }
+    return bytes;
+}
+
+// Expects each item of a rebased sampleFrameBlob to lie inside the blob with all its frames.
+void expectWideFrames(const BLOB* handle) {
+    int32_t index = 0;
+    for (const SampleItem& item : SAMPLE_ITEMS) {
+        const uint8_t* data = BLOB_itemData(handle, index);
+        ASSERT_NE(data, nullptr) << "item " << index;
+        // Checked before the frames are read, so that a wrong offset cannot lead past the bytes.
+        const size_t room = handle->size - static_cast<size_t>(data - handle->data);
+        ASSERT_GE(room, static_cast<size_t>(item.count) * WIDE_STRIDE) << "item " << index;
+        for (int i = 0; i < item.count; ++i) {
+            EXPECT_EQ(LE_getF32(data + WIDE_STRIDE * static_cast<size_t>(i)), item.base + static_cast<float>(i))
+                << "item " << index << ", frame " << i;
+        }
+        ++index;
+    }
+}
+
+// Wraps the handle around a copy of the bytes that it owns; BLOB_free releases the copy.
+void wrapOwnedCopy(BLOB* handle, const std::vector<uint8_t>& bytes) {
+    auto* owned = static_cast<uint8_t*>(MEM_allocThreadPool(bytes.size()));
+    std::memcpy(owned, bytes.data(), bytes.size());
+    BLOB_wrap(handle, owned, static_cast<uint32_t>(bytes.size()), 1);
+}
+
 class GroupedBlob : public ::testing::Test {
 protected:
     // The handle does not own the bytes, so there is no teardown: the fixture's vector releases
-    // them.
+    // them. A test that wraps an owned copy instead frees it itself.
     void SetUp() override { BLOB_wrap(&handle, bytes.data(), static_cast<uint32_t>(bytes.size()), 0); }
     std::vector<uint8_t> bytes = sampleGroupedBlob();
     BLOB handle{};
@@ -111,9 +162,7 @@
 TEST_F(GroupedBlob, RebasingMakesTwelveByteOffsetsAddressFrames) {
     // The handle is told that it owns this copy, so BLOB_free releases it; the fixture's own
     // vector must not be passed that way.
-    auto* owned = static_cast<uint8_t*>(MEM_allocThreadPool(bytes.size()));
-    std::memcpy(owned, bytes.data(), bytes.size());
-    BLOB_wrap(&handle, owned, static_cast<uint32_t>(bytes.size()), 1);
+    wrapOwnedCopy(&handle, bytes);
     const auto offsetOf = [&](int32_t i) { return static_cast<uint32_t>(BLOB_itemData(&handle, i) - handle.data); };
     // Taken before the rebase, which changes what BLOB_itemData returns. The distance from the
     // first item is counted in 12-byte records and then applied in 36-byte frames, so the first
@@ -123,9 +172,52 @@
     EXPECT_EQ(offsetOf(0), before[0]);
     EXPECT_EQ(offsetOf(1), before[0] + (before[1] - before[0]) / 12 * 36);  // 3 records on: 108 bytes
     EXPECT_EQ(offsetOf(1), before[0] + 108);
-    EXPECT_EQ(BLOB_itemData(&handle, 2), nullptr);  // 8 records on lies past this small blob
+    // 8 records on lies past this small blob, whose frames really are 12 bytes long; the next test
+    // rebases one that has the room.
+    EXPECT_EQ(BLOB_itemData(&handle, 2), nullptr);
     BLOB_free(&handle);
     EXPECT_EQ(handle.data, nullptr);
+}
+
+TEST_F(GroupedBlob, RebasedOffsetsReachTheFramesOfAFrameBlob) {
+    wrapOwnedCopy(&handle, sampleFrameBlob());
+    // As written, the second item's offset is 3 x 12 = 36 bytes on, which is only the second frame
+    // of the first item.
+    EXPECT_EQ(LE_getF32(BLOB_itemData(&handle, 1)), 11.0f);
+    EXPECT_EQ(BLOB_rebaseFrames(&handle), 1);
+    expectWideFrames(&handle);
+    // The lookup by group follows the same offsets, and the tags and counts are left alone.
+    EXPECT_EQ(BLOB_firstDataByIndex(&handle, 1), BLOB_itemData(&handle, 2));
+    EXPECT_EQ(BLOB_itemCountByName(&handle, "alpha"), 2);
+    EXPECT_EQ(BLOB_itemTag(&handle, 0), 3u);
+    EXPECT_EQ(BLOB_itemTag(&handle, 1), 5u);
+    EXPECT_EQ(BLOB_itemTag(&handle, 2), 7u);
+    BLOB_free(&handle);
+}
+
+TEST_F(GroupedBlob, RebasingKeepsAnItemThatSharesTheFirstItemsData) {
+    // The second item's data offset lies one item of 8 bytes after the first one's. With both the
+    // same the distance is 0, and it stays 0 in frames of any length.
+    LE_putU32(bytes.data() + 4 + 8 + 8 + 4, LE_getU32(bytes.data() + 4 + 8 + 4));
+    wrapOwnedCopy(&handle, bytes);
+    const uint8_t* first = BLOB_itemData(&handle, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(BLOB_rebaseFrames(&handle), 1);
+    EXPECT_EQ(BLOB_itemData(&handle, 0), first);
+    EXPECT_EQ(BLOB_itemData(&handle, 1), first);
+    BLOB_free(&handle);
+}
+
+TEST_F(GroupedBlob, BorrowedBytesAreNeitherRebasedNorFreed) {
+    EXPECT_EQ(BLOB_rebaseFrames(&handle), 0);
+    EXPECT_EQ(bytes, sampleGroupedBlob());
+    EXPECT_EQ(LE_getF32(BLOB_itemData(&handle, 1)), 20.0f);
+    // Freeing empties the handle, but the bytes stay with the fixture's vector.
+    BLOB_free(&handle);
+    EXPECT_EQ(handle.data, nullptr);
+    EXPECT_EQ(handle.size, 0u);
+    EXPECT_EQ(bytes, sampleGroupedBlob());
+    EXPECT_EQ(BLOB_rebaseFrames(&handle), 0);  // nothing left to rewrite
 }
 
 TEST(InstanceBlob, BuiltRecordLaysOutBothNamesAfterTheRecord) {
@@ -214,4 +306,33 @@
     EXPECT_EQ(INSTANCE_count(&handle), 0u);
 }
 
+TEST_F(BlobFiles, LoadFramesRebasesWhatLoadTakesAsItIs) {
+    const std::vector<uint8_t> frames = sampleFrameBlob();
+    const std::string contents(frames.begin(), frames.end());
+    writeHostFile("places/t01/frames.dat", contents);
+    BLOB handle{};
+    ASSERT_EQ(BLOB_load(&handle, "places/t01/frames.dat", BLOB_LOAD_FLAGS), 1);
+    ASSERT_EQ(handle.size, frames.size());
+    EXPECT_EQ(std::memcmp(handle.data, frames.data(), frames.size()), 0);
+    BLOB_free(&handle);
+
+    ASSERT_EQ(BLOB_loadFrames(&handle, "places/t01/frames.dat", BLOB_LOAD_FLAGS), 1);
+    EXPECT_EQ(handle.size, frames.size());
+    EXPECT_EQ(handle.owned, 1u);
+    expectWideFrames(&handle);
+    BLOB_free(&handle);
+    // Only the copy in memory is rewritten.
+    EXPECT_EQ(readHostFile("places/t01/frames.dat"), contents);
+}
+
+TEST_F(BlobFiles, LoadFramesOfAMissingFileGivesNoData) {
+    BLOB handle{};
+    EXPECT_EQ(BLOB_loadFrames(&handle, "places/t01/none.dat", BLOB_LOAD_FLAGS), 0);
+    EXPECT_EQ(handle.data, nullptr);
+    // The lookups can still be asked and find nothing.
+    EXPECT_EQ(BLOB_groupCount(&handle), 0);
+    EXPECT_EQ(BLOB_totalItems(&handle), 0);
+    EXPECT_EQ(BLOB_itemData(&handle, 0), nullptr);
+}
+
 }  // namespace
